A single bad reading ruins the whole spectrum column. If the chosen data column holds one cell reading nan or inf, or a number too large for single precision, among the samples that are transformed, the amplitudes computed from it come out as nan and the spectrum is useless. Loggers with occasional dropouts should still give a usable spectrum. Fill such readings in from the good ones around them, following the signal rather than dropping to zero. Spectra of columns without bad readings must stay exactly as they are, and a column with no good reading at all may keep its present result.

The spectrum column is made by handing the first n numbers of the source column straight to fourier.Transform. Nothing looks at those numbers first. A cell's number follows the atof rule, which accepts nan and inf as well as ordinary digits, so such a value can reach the transform from an ordinary data file. The double overload of Transform then rounds each sample to single precision, so a reading such as 1e39, which is a perfectly good double, ends up as an infinity as well.

A Fourier transform mixes every sample into every amplitude, which is why one bad value does so much harm. A NaN survives any addition or multiplication, so it reaches all n/2 results. An infinity does much the same, because the butterflies soon subtract one infinity from another or multiply one by zero. The damage has to be prevented before the transform, since nothing useful can be recovered from the amplitudes afterwards.

Take four rows reading 1, nan, 3, 4. Here n is 4, and today both amplitudes are NaN, so their texts read as nan. With the new code the samples handed over are 1, 2, 3, 4, because the gap has one missing sample and the line from 1 to 3 passes through 2 halfway. Both amplitudes are then the ordinary spectrum of that ramp.

The simplest repair would be to read a bad sample as 0, and the rest of the program does this for NaN when it summarises a column, since that is the height a curve draws it at. For a spectrum I think that is the wrong choice. With the samples 20, 20, 20, inf, a zero in the last place turns a constant signal into one with a sharp dip, and the second amplitude, which should be zero, becomes large. Holding the last good value gives 20 four times and leaves that amplitude at zero. So I bridge a gap with a straight line between its good neighbours, and where a gap touches the start or the end of the samples I repeat its one good neighbour.

The test for a good sample is that its absolute value is at most the largest finite float. That one comparison is false for NaN, for both infinities and for doubles beyond the single-precision range, so IsUsable covers every kind of bad sample. It also avoids converting an out-of-range double to float just to find out whether it fits.

A column without bad readings must keep its exact result and should not pay for a copy. BridgedSamples therefore returns an empty array when it finds nothing to bridge, and the original doubles go to the same Transform overload as before. The cost for such a column is one pass over the samples. Only a column with a gap gets a copy, and I keep that copy in floats, because Transform has a float overload and would round the doubles anyway. The good samples in the copy are rounded just as the transform would round them. A bad value past the first n numbers is never transformed, so it triggers nothing.

If no sample is good, there is nothing to bridge from. Filling the gap with zeros would present a column of broken readings as a silent signal, which is worse than nan. BridgedSamples returns an empty array in this case too, so the column takes the present path and keeps its present result.

The existing comment takes care that the transform's arrays are given back before the texts take their memory, and the bridged copy should follow the same rule. It holds n floats, twice as many as the amplitudes that are kept. I swap it with an empty array right after fourier.Release and extend the comment to mention it. The alias FloatArray names the vector type that the amplitudes and the copy now share. Cancelling a load still works as before, because the new scan runs before Transform, which looks at the progress between its own passes.

A test should pin down the interior gap by comparing the column made from 1, nan, 3, 4 with the one made from 1, 2, 3, 4, and do the same for a gap of two or more samples, where the steps along the line matter. It should cover gaps at the start and at the end, an infinity and a value such as 1e39, and a column that is entirely nan. SpectrumColumnOf takes plain numbers, so none of these cases needs a data file. Whether an existing test expects nan for a column with only some bad readings still has to be checked; probably none does.

@@ -1,5 +1,6 @@
 // ComputeSpectrum: the amplitude spectrum of the chosen data column, written
-// into the table's last column at the end of every load.
+// into the table's last column at the end of every load. Readings that the
+// transform cannot take are bridged from the usable ones around them.
 #include "analysis/SpectrumColumn.h"
 #include "diagram/CDiagram.h"
 
@@ -10,6 +11,9 @@
 #include "diagram/Numbers.h"
 #include "diagram/TwoThreads.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,49 @@
     return n;
 }
 
+namespace {
+
+using FloatArray = std::vector<float, LargeBlockAllocator<float>>;
+
+// Whether the transform, which works in single precision, can take the
+// sample: a NaN, an infinity or a number beyond that range would spread to
+// every amplitude.
+bool IsUsable(double sample) {
+    return std::abs(sample) <= std::numeric_limits<float>::max();
+}
+
+// The samples with every run of unusable ones bridged: by the straight line
+// between the usable samples on its two sides, or by its one usable neighbour
+// where the run touches the start or the end. Empty when there is nothing to
+// bridge, and when no sample is usable.
+FloatArray BridgedSamples(std::span<const double> samples) {
+    const auto firstGap = std::find_if_not(samples.begin(), samples.end(), IsUsable);
+    const auto firstUsable = std::find_if(samples.begin(), samples.end(), IsUsable);
+    if (firstGap == samples.end() || firstUsable == samples.end())
+        return {};
+
+    FloatArray bridged;
+    bridged.reserve(samples.size());
+    double before = *firstUsable;
+    for (std::size_t k = 0; k < samples.size();) {
+        if (IsUsable(samples[k])) {
+            before = samples[k++];
+            bridged.push_back(static_cast<float>(before));
+            continue;
+        }
+        std::size_t end = k + 1;
+        while (end < samples.size() && !IsUsable(samples[end]))
+            ++end;
+        const double after = end < samples.size() ? samples[end] : before;
+        const double steps = static_cast<double>(end - k + 1);
+        for (int step = 1; k < end; ++k, ++step)
+            bridged.push_back(static_cast<float>(std::lerp(before, after, step / steps)));
+    }
+    return bridged;
+}
+
+} // namespace
+
 StringArray SpectrumColumnOf(std::span<const double> numbers, int rows,
                              const LoadProgress* progress) {
     StringArray spectrum("spectrum column");
@@ -28,13 +75,16 @@
         CFourier fourier;
         fourier.StopWhenCancelled(progress);
         fourier.Init(n);
+        const std::span<const double> samples = numbers.first(static_cast<std::size_t>(n));
+        FloatArray bridged = BridgedSamples(samples);
         const std::span<const float> transformed =
-            fourier.Transform(numbers.first(static_cast<std::size_t>(n)));
+            bridged.empty() ? fourier.Transform(samples) : fourier.Transform(bridged);
         // Only the amplitudes are kept: the transform's arrays, eight times
-        // their size, are given back before the texts take their memory.
-        const std::vector<float, LargeBlockAllocator<float>> amplitudes(transformed.begin(),
-                                                                        transformed.end());
+        // their size, and the bridged samples are given back before the texts
+        // take their memory.
+        const FloatArray amplitudes(transformed.begin(), transformed.end());
         fourier.Release();
+        FloatArray().swap(bridged);
         // Two threads write the texts, each into a column of its own.
         StringArray upper("spectrum column");
         SplitInTwo(amplitudes.size(), 1 << 15, [&](std::size_t from, std::size_t to) {
